The tests for failed reads in the probe reply look only at the key whose read fails. If a failed camera or gamut read also spoiled the width, the frame count or another fact, these tests would still pass. The audio test has the same gap: it compares nothing but "audio".

Please make the tests require that a failed read empties its own key and leaves the rest of the description as a probe without faults gives it. Also cover several reads failing in the same run, on a clip that has sound. Existing checks must stay.

The loop over the failure cases probes the clip with one set of faults and then makes a single comparison, `info.value(c.key)` against `c.value`. The rest of `info` is dropped. `probed` itself checks the exit code and the released objects, so a crash or a leak is noticed. A wrong value under any other key is not.

That matters because the test is named `ReadsThatFailGiveEmptyValuesAndOpenGoesOn`. The second half of that name is covered only by the zero exit code. If the session stopped filling in its description after the first failed read, or reset a neighbouring value, the loop would not see it as long as `c.key` itself came out empty.

Take a run in which `Clip.GetCameraType` fails, and suppose that a regression makes the reply lose "generation" as well. Today the loop compares "camera" with an empty string, finds them equal and passes. With a comparison of the whole description, the same reply yields the list with "generation" in it. That list is not empty, so the test fails and names the key.

The audio test has the same narrowness. It takes `.value("audio")` straight from the result of `probed` and throws the object away. On the clip with sound and a refused audio query, a reply with "audio" false and a width of 0 passes today. It should report "width" instead, because refusing the audio interface has nothing to do with the frame size.

The reference should be a probe of the same clip without faults, not a table of literal values. The first test already pins literal facts against a known description, and repeating them for a second clip would only give two places to maintain. For the failure cases the question is whether anything else moved, and a comparison between two replies answers exactly that. I copy the fault-free reply, put the expected empty value under the failing key, and require that no key differs from this copy.

I prefer to compare named keys over comparing the two `QJsonObject` values with `EXPECT_EQ`. A whole-object comparison prints both replies, each cut after 300 bytes, and leaves the reader to find the difference, whereas a `QStringList` of keys states it directly, and `session_support.h` already has a `PrintTo` for it. A whole-object comparison would also bind these tests to any key that is not part of the description. The sixteen keys that the first test checks for presence are the right set, so I move them into `descriptionKeys` and let the first test and the comparison share them.

Missing keys need care. `value()` gives Undefined for an absent key, so a key that is absent from both replies would compare equal and slip through. `differingKeys` therefore reports a key whenever the actual reply does not contain it, whatever the expected object holds. A null that is present stays distinct from a missing key, because Undefined and null are different `QJsonValue` types. The failed gamut read depends on that, since its empty value is null, and inserting a null into a `QJsonObject` keeps the key.

An empty result only proves something if the value was not empty to begin with. The failure test builds its clip from size and frame count alone, so the camera and the gamut come from defaults that the test does not state. I describe both explicitly, with "Test Camera 4.6K" and "Rec.709", and check them in the fault-free reply. After that, an empty camera or a null gamut is clearly the work of the fault. The gamma list still comes from the defaults, and these are probably not empty, but I do not assert that.

The clip in the failure loop stays silent. Giving it sound would change what a run without faults answers for "audio", and I do not want to disturb the existing expectations. The clip with sound belongs in the audio test, which already has one, and in a new test for failures that happen together.

That new test is needed because single failures cannot show how failures add up. I inject a refused audio query, a failed camera read, a failed gamut read and a count of 129 for both lists in one run. The faults travel as one JSON object, so naming several of them in it should probably work the same way as naming one, and `compactJson` exists for producing that text. The expected outcome is false, an empty string, null and two empty arrays, with the remaining eleven keys as they are without faults. I check the five emptied keys one by one first, so that a failure says which value is wrong, and then compare the description as a whole.

In the audio test I use the clip with sound as the reference for all three rows, including the silent clip. Both clips are made with the same size and frame count and differ only in `--audio`, so "audio" should be the only key that changes between them. The first row then compares two fault-free probes of the same clip, which also confirms that the description is repeatable. Without that property the other comparisons would mean little.

"gyro" deserves a word. In the first test it is checked for presence only, and I have no basis for expecting a particular value. Comparing it between two replies needs no such knowledge: whatever it is without faults, it should be the same with them. The comment that calls the presence check the only one "here" becomes imprecise once other tests compare the key, so it should speak of that test alone. The opening comment of the file should likewise say that failed reads leave the other keys alone.

The cost is a few more short probes: one reference run in each of the two existing tests and two runs in the new one. The old checks all remain, and the new comparison comes after them, so a wrong value under the failing key is still reported by its own check. All of this describes how the program is already meant to behave, so no change outside the tests should be necessary.

@@ -1,4 +1,5 @@
-// The clip description in the probe reply: its keys, facts, allowed values, audio and failed reads.
+// The clip description in the probe reply: its keys, facts, allowed values, audio and failed reads,
+// which empty their own keys and leave the others alone.
 #include "tests/support/replies.h"
 #include "tests/support/session_support.h"
 #include "tests/support/trace.h"
@@ -7,6 +8,11 @@
 
 namespace
 {
+
+// The keys that every clip description holds.
+const char* const descriptionKeys[] = {"backend", "device", "width", "height", "fps", "frames",
+                                       "camera", "gamma", "gamut", "generation", "gammas", "gamuts",
+                                       "lutMode", "audio", "outputGamma", "gyro"};
 
 // Probes the clip once in "camera" mode and returns the parsed reply. Both checks are non-fatal,
 // so a failed run still hands its reply to the caller, whose own comparisons then fail too.
@@ -25,6 +31,18 @@
     return r.reply;
 }
 
+// The description keys under which actual does not hold the expected value. A key missing from
+// actual always counts, even when expected lacks it too.
+QStringList differingKeys(const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList keys;
+    for (const char* key : descriptionKeys) {
+        if (!actual.contains(key) || actual.value(key) != expected.value(key))
+            keys.append(QString(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(SessionDescription, HoldsTheClipsFactsAndRecordedLook)
@@ -41,9 +59,8 @@
                                        {"--fps", "23.976", "--size", "96x54", "--frames", "3", "--audio"});
     const QJsonObject info = probed(dir, clip);
     // Presence is checked apart from the values, since value() gives Undefined for a missing key.
-    // For "gyro" this is the only check here.
-    for (const char* key : {"backend", "device", "width", "height", "fps", "frames", "camera", "gamma", "gamut",
-                            "generation", "gammas", "gamuts", "lutMode", "audio", "outputGamma", "gyro"})
+    // For "gyro" this is the only check in this test.
+    for (const char* key : descriptionKeys)
         EXPECT_TRUE(info.contains(key)) << key;
     EXPECT_EQ(info.value("backend"), QJsonValue("cpu"));
     EXPECT_EQ(info.value("device"), QJsonValue(""));
@@ -69,7 +86,12 @@
 TEST(SessionDescription, ReadsThatFailGiveEmptyValuesAndOpenGoesOn)
 {
     TestDir dir;
-    const QString clip = makeClip(dir, {"--size", "64x36", "--frames", "2"});
+    // The camera and the gamut are described, so that an empty one can only come from a fault.
+    const QString clip = describedClip(dir, {{"camera", "Test Camera 4.6K"}, {"gamut", "Rec.709"}},
+                                       {"--size", "64x36", "--frames", "2"});
+    const QJsonObject whole = probed(dir, clip);
+    EXPECT_EQ(whole.value("camera"), QJsonValue("Test Camera 4.6K"));
+    EXPECT_EQ(whole.value("gamut"), QJsonValue("Rec.709"));
     // A failed read must not fail the probe; it leaves an empty value of the key's own kind: false
     // for audio, "" for the camera, null for the gamut and [] for the lists. The null must be
     // present in the reply, as a missing key would be Undefined and differ from it. The list
@@ -97,7 +119,39 @@
     for (const auto& c : cases) {
         const QJsonObject info = probed(dir, clip, c.faults);
         EXPECT_EQ(info.value(c.key), c.value) << c.faults.toStdString();
+        // The failure stays in its own key: the others read as they do without it.
+        QJsonObject expected = whole;
+        expected.insert(c.key, c.value);
+        EXPECT_EQ(differingKeys(expected, info), QStringList()) << c.faults.toStdString();
     }
+}
+
+TEST(SessionDescription, ReadsThatFailTogetherEmptyOnlyTheirOwnKeys)
+{
+    TestDir dir;
+    const QString clip = describedClip(dir, {{"camera", "Test Camera 4.6K"}, {"gamut", "Rec.709"}},
+                                       {"--size", "64x36", "--frames", "2", "--audio"});
+    const QJsonObject whole = probed(dir, clip);
+    EXPECT_EQ(whole.value("audio"), QJsonValue(true));
+    // All in one run, so that no failed read keeps a later one from being made or handled.
+    const QJsonObject faults{
+        {"Clip.QueryInterface", QJsonObject{{"iid", "ClipAudio"}, {"result", "0x80000004"}}},
+        {"Clip.GetCameraType", "0x80000008"},
+        {"ClipProcessingAttributes.GetClipAttribute", QJsonObject{{"attribute", "gamt"}, {"result", "0x80000008"}}},
+        {"shapes", QJsonObject{{"clipListCount", QJsonObject{{"gama", 129}, {"gamt", 129}}}}},
+    };
+    const QJsonObject emptied{{"audio", false},
+                              {"camera", ""},
+                              {"gamut", QJsonValue()},
+                              {"gammas", QJsonArray()},
+                              {"gamuts", QJsonArray()}};
+    const QJsonObject info = probed(dir, clip, compactJson(faults));
+    QJsonObject expected = whole;
+    for (const QString& key : emptied.keys()) {
+        EXPECT_EQ(info.value(key), emptied.value(key)) << key.toStdString();
+        expected.insert(key, emptied.value(key));
+    }
+    EXPECT_EQ(differingKeys(expected, info), QStringList());
 }
 
 TEST(SessionDescription, AudioIsWhatTheAudioQueryAnswers)
@@ -117,6 +171,13 @@
         {withSound, R"({"Clip.QueryInterface":{"iid":"ClipAudio","result":"0x80000004"}})", false},
         {silent, {}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(probed(dir, c.clip, c.faults).value("audio"), QJsonValue(c.audio)) << c.faults.toStdString();
+    const QJsonObject whole = probed(dir, withSound);
+    for (const auto& c : cases) {
+        const QJsonObject info = probed(dir, c.clip, c.faults);
+        EXPECT_EQ(info.value("audio"), QJsonValue(c.audio)) << c.faults.toStdString();
+        // Neither the sound itself nor the refused query shows under any other key.
+        QJsonObject expected = whole;
+        expected.insert("audio", c.audio);
+        EXPECT_EQ(differingKeys(expected, info), QStringList()) << c.faults.toStdString();
+    }
 }
